The test of whispers to other boards compares the outbox and Velda's file while Tobin's node is still running, so a late write can fail it or slip past it. Judge the outbox, Tobin's departure included, and the absence of the other Velda's whisper after the node ends.

The loop over kCases takes a case as done once the expected answer stands on the row below the echo. That proves what the caller sees, but not what is on disk. Right after the loop the test calls Records(from) and reads NACT2.DAT, with the node behind `one` still running. I have not checked whether the node writes its record before or after it shows the answer, and the test should not depend on that order.

The last whisper is the exposed one. Suppose the node shows the answer for " by the gate" and is paused before it appends the record. The present comparison then finds four records where five are expected, and it fails although the program is right. The opposite error is possible too: if the node wrongly put " by the gate" into NACT2.DAT a moment later, the present comparison would already have passed.

A sleep would only make the race rarer, and polling the outbox until it matches would miss a surplus record that arrives later. Ending the node settles both questions, and the fixture already has Quit for that. The departure leaves a record of its own, so the expected outbox grows from five entries to six, the last being "L\tS\t1\tTobin\t\t". In the paused example the record for Velda@Dusk is written before the exit, so the comparison sees all six.

NACT2.DAT needs more care, because leaving the bar probably posts a line there as well. I therefore keep its exact comparison before Quit. This is safe for the whisper " by the well": TypeLine types the first key until its echo shows that the node reads the line, so a command typed before the last one is finished by then. After the exit I read the file again and require that "by the gate" does not occur in it, which catches a late stray write without fixing the wording of the departure line.

@@ -179,7 +179,8 @@
   };
   for (const Case& c : kCases) {
     TypeLine(*one, c.typed);
-    // The answer on the row after the typed line's echo.
+    // The answer on the row after the typed line's echo. It tells nothing of
+    // the files, which the node may still be writing when it comes.
     ASSERT_TRUE(one->WaitUntil([&] {
       const int echo = RowOf(one->Caller(), c.typed);
       return echo > 0 && one->Caller().Row(echo + 1) == c.shown;
@@ -187,16 +188,23 @@
         << "\n"
         << one->Caller().Text();
   }
+  // The node read a further line after the whisper to this board's Velda, so
+  // that whisper is in her file by now.
+  const std::string veldas = chat() + "/NACT2.DAT";
+  EXPECT_EQ(
+      ReadFile(veldas),
+      CrLf({"`%Tobin `%has entered the bar.", "`0[`2Tobin `2Whispering`0]`2: `% by the well"}));
+  // The last whisper's traces are certain only once the node has ended.
+  Quit(*one);
   EXPECT_EQ(Records(from), (std::vector<std::string>{
                                "E\tS\t1\tTobin\t\t",
                                "W\tS\t1\tTobin\tMara@Dragon's Lair\t meet me",
                                "W\tS\t1\tTobin\tMara@Dragon's Lair\t at dawn",
                                "W\tS\t1\tTobin\tMara@Bree\t by the fire",
                                "W\tS\t1\tTobin\tVelda@Dusk\t by the gate",
+                               "L\tS\t1\tTobin\t\t",
                            }));
-  EXPECT_EQ(
-      ReadFile(chat() + "/NACT2.DAT"),
-      CrLf({"`%Tobin `%has entered the bar.", "`0[`2Tobin `2Whispering`0]`2: `% by the well"}));
+  EXPECT_EQ(ReadFile(veldas).find("by the gate"), std::string::npos);
 }
 
 // A board that was never linked, or was unlinked, shows and writes what it
